The end-to-end test for renderer commands waits for an F11 snapshot but accepts a picture of any size, so a resolution switch that leaves the rendered frames at the old size could go unnoticed. The test should check that the snapshot has the resolution chosen by the command file. The same should be verified for a run that stays in full screen, where the picture must not take the desktop's size.

The present test calls `WaitForSnapshotIn` and compares the returned path only with the empty string. That proves that the frames ran and that F11 produced a file, but it says nothing about what was rendered. The comment above the test says that each switch of size or mode resets the device and that the window ends up centred for the new size. A device reset that kept the old back buffer size would still produce a snapshot, and this check would pass.

The snapshot is the most direct evidence of the size the renderer really uses, and the support code already has `ReadPicture`, which fills a `d3dx::ArgbImage` with its width and height. I therefore want a small helper, `PictureSize`, that returns the size as text such as "800 x 600", or an empty string when the file cannot be read. Text lets a single `EXPECT_EQ` cover both sides, and a failure message then shows the whole size. Looking for the size in the log would be weaker, because a log line only tells what was requested.

As an example, take a snapshot of 1024 x 768 after the switch. Today the path is not empty, so the check passes. With the size comparison, "1024 x 768" is compared with "800 x 600" and the test fails. A snapshot of 800 x 600 passes in both cases. If no snapshot arrives, the path is empty and the message "the frames did not run" still appears. `PictureSize` should then return an empty string, so the size check fails as well, which is redundant but harmless.

Full screen deserves its own run, because there the size of the picture and the size of the window can differ. The window layer documents full screen as the desktop's full screen, with the back buffer scaled to it when presented, so a snapshot should keep the chosen resolution. The new case sets the resolution to 800, switches to screen mode 1 and stays there while F11 is pressed at frame 20. It also looks for the `Renderer.SetScreenMode,1` row in the log and for the absence of "Invalid Command", because otherwise a rejected switch would leave a windowed picture of the same size and the case would prove nothing. I give it a camera position and target so that the view is well defined.

I leave the number of device resets out of the new case, since its subject is the picture, and shutting down from full screen might add a reset of its own. If the desktop itself happens to be 800 x 600, the full-screen case cannot tell the two sizes apart, but it still passes correctly. Both runs keep the wait of `kStartUpWaitMs` for the snapshot and must still end with exit code 0 after `SIGTERM`. The snapshot is read before the engine is stopped; that is safe because snapshots are written under another name and renamed into place, so a half-written file is never picked up.

@@ -14,6 +14,36 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The size of a picture file as "width x height"; "" when it cannot be read.
+std::string PictureSize(const std::string& path) {
+  d3dx::ArgbImage picture;
+  if (!kelvo_test::ReadPicture(path, picture)) return "";
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// A command file that leaves the engine in full screen: the picture keeps
+// the chosen resolution and does not take the desktop's size.
+TEST(RendererCommandsE2E, AFullScreenPictureHasTheChosenResolution) {
+  kelvo_test::TempFolder game;
+  game.Write("setting/autoexec.txt",
+             "Renderer.SetResolution,800\n"
+             "Renderer.SetScreenMode,1\n"
+             "Camera.SetPosition,0,8,-8,0\n"
+             "Camera.SetFrontByTarget,0,0,0,0\n");
+  game.Write("keys.txt", kelvo_test::KeyScript().Tap("F11", 20).Text());
+  kelvo_test::EngineProcess engine(game.Path());
+  ASSERT_TRUE(kelvo_test::StartWithKeyScript(engine, game.Path() + "keys.txt", {"-debug"}));
+  const std::string snapshot = kelvo_test::WaitForSnapshotIn(game.Path() + "snapshot", "", kelvo_test::kStartUpWaitMs);
+  EXPECT_NE(snapshot, "") << "the frames did not run";
+  EXPECT_EQ(PictureSize(snapshot), "800 x 600");
+  EXPECT_EQ(engine.StopWith(SIGTERM, 10000), 0);
+
+  const std::string log = game.Read("kelvolog.html");
+  EXPECT_NE(log.find("[ Renderer.SetScreenMode,1 ]"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Invalid Command"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Assert: "), std::string::npos) << log;
 }
 
 // A command file switches the running engine's resolution, screen mode and
@@ -38,8 +68,10 @@
   kelvo_test::EngineProcess engine(game.Path());
   ASSERT_TRUE(kelvo_test::StartWithKeyScript(engine, game.Path() + "keys.txt", {"-debug"}));
   EXPECT_TRUE(engine.WaitForText("kelvolog.html", "[ Camera.SetFrontByTarget,0,0,0,0 ]", kelvo_test::kStartUpWaitMs));
-  EXPECT_NE(kelvo_test::WaitForSnapshotIn(game.Path() + "snapshot", "", kelvo_test::kStartUpWaitMs), "")
-      << "the frames did not run";
+  const std::string snapshot = kelvo_test::WaitForSnapshotIn(game.Path() + "snapshot", "", kelvo_test::kStartUpWaitMs);
+  EXPECT_NE(snapshot, "") << "the frames did not run";
+  // The frames are drawn at the new resolution.
+  EXPECT_EQ(PictureSize(snapshot), "800 x 600");
   EXPECT_EQ(engine.StopWith(SIGTERM, 10000), 0);
 
   const std::string log = game.Read("kelvolog.html");
